The deer's walk and run look the same whether it heads straight or turns, because both clips ignore the second parameter, `b`. Let `b` steer them, from -1 for full left to 1 for full right: the neck bends into the turn, the inner legs stride shorter, and the run also leans the body inwards. With `b` at 0, both clips must look as they do today.

`walk` and `run` read `in.phase` and `in.a` and nothing else. The value in `a` becomes the stride scale `k`, which both sides share, so in `walk` the left and right legs swing equally far at matching points of the cycle. The neck only pitches, and in `run` the body only pitches too. A deer that curves left or right therefore plays a straight-ahead gait while its root turns. `PoseInput` already carries a second value, `b`, which defaults to 0 and is described with steering as an example, so the input exists and these two clips just do not use it.

I could add separate clips for turning, but they would repeat the whole gait and need blending to reach the angles in between. A continuous `b` handles those angles directly. I clamp it to -1..1 because each end means a full turn, much as `k` is clamped today. A small helper derives the left and right stride scales from `k` and the turn, so both gaits share the rule that the inner side loses up to 30 percent of its stride. The angles stay in each clip: the neck yaws up to 25 degrees in the walk and 15 in the run, where a smaller bend suits the speed.

The signs follow the engine's axes. Positive yaw turns right, so the neck yaw takes the sign of `b`. With x right and y up, a positive roll should raise the right side, so leaning right needs a negative roll. The lean is 12 degrees times `k`, which keeps a barely moving deer upright. The neck yaw does not scale with `k`, so the direction still shows at low speed.

For `walk` at phase 0.25 with `a` at 1, the sine is 1, so `LegFL` swings to -25 degrees and `LegFR` to 25, whatever `b` is. With `b` at 1, `LegFL` keeps -25, `LegFR` drops to 17.5, and the neck gets 25 degrees of yaw on top of its -5 pitch. For `run` with the same inputs, the body has a pitch of 6 and no roll today; it keeps the 6 and gains a roll of -12, while `LegFR` goes from -40 to -28. With `b` at 0, both stride scales equal `k` and the extra angles are zero, so the poses match today's.

In the walk I leave the head and body alone, because a clip keeps whatever the pose held for bones it does not write, and setting them would alter straight walking as well. Tests should pin down that `b` at 0 gives the present pose, that opposite values of `b` shorten opposite sides, and that 3 gives the same pose as 1. Any deer state that already feeds a second parameter into these clips would start to steer, so that still has to be checked. The controller also has to supply the turn before the effect shows in the game.

@@ -24,6 +24,17 @@
   p.set(upper + 1, {knee, 0.f, 0.f});
 }
 
+// A turn while moving: `amount` runs from -1 (full left) to 1 (full right); `left` and `right`
+// scale each side's stride, shorter on the inner side.
+struct Turn {
+  float amount, left, right;
+};
+
+Turn steer(const PoseInput& in, float k) {
+  const float b = std::clamp(in.b, -1.f, 1.f);
+  return {b, k * (1.f - 0.3f * std::max(0.f, -b)), k * (1.f - 0.3f * std::max(0.f, b))};
+}
+
 // Grazing: the head goes down to the grass and comes up to look round.
 void idle(Pose& p, const PoseInput& in) {
   const float down = smooth(0.1f, 0.3f, in.phase) * (1.f - smooth(0.6f, 0.8f, in.phase));
@@ -31,26 +42,28 @@
   p.set(B::Head, {15.f * down, 10.f * std::sin(kTau * in.phase) * (1.f - down), 0.f});
 }
 
-// Diagonal pairs move together; `a` scales the stride.
+// Diagonal pairs move together; `a` scales the stride, `b` steers.
 void walk(Pose& p, const PoseInput& in) {
   const float k = std::clamp(in.a, 0.f, 1.5f), s = std::sin(kTau * in.phase), c = std::cos(kTau * in.phase);
-  leg(p, B::LegFL, -25.f * k * s, -30.f * k * std::max(0.f, c));
-  leg(p, B::LegBR, -25.f * k * s, 30.f * k * std::max(0.f, c));
-  leg(p, B::LegFR, 25.f * k * s, -30.f * k * std::max(0.f, -c));
-  leg(p, B::LegBL, 25.f * k * s, 30.f * k * std::max(0.f, -c));
-  p.set(B::Neck, {-5.f * k * std::fabs(s), 0.f, 0.f});
+  const Turn turn = steer(in, k);
+  leg(p, B::LegFL, -25.f * turn.left * s, -30.f * turn.left * std::max(0.f, c));
+  leg(p, B::LegBR, -25.f * turn.right * s, 30.f * turn.right * std::max(0.f, c));
+  leg(p, B::LegFR, 25.f * turn.right * s, -30.f * turn.right * std::max(0.f, -c));
+  leg(p, B::LegBL, 25.f * turn.left * s, 30.f * turn.left * std::max(0.f, -c));
+  p.set(B::Neck, {-5.f * k * std::fabs(s), 25.f * turn.amount, 0.f});
   p.rootLift = -0.03f * k * std::fabs(s);
 }
 
-// A gallop: the front pair reaches while the back pair pushes.
+// A gallop: the front pair reaches while the back pair pushes; the body leans into a turn (`b`).
 void run(Pose& p, const PoseInput& in) {
   const float k = std::clamp(in.a, 0.f, 1.5f), s = std::sin(kTau * in.phase), c = std::cos(kTau * in.phase);
-  leg(p, B::LegFL, -45.f * k * s, -50.f * k * std::max(0.f, c));
-  leg(p, B::LegFR, -40.f * k * s, -50.f * k * std::max(0.f, c));
-  leg(p, B::LegBL, -40.f * k * c, 45.f * k * std::max(0.f, s));
-  leg(p, B::LegBR, -45.f * k * c, 45.f * k * std::max(0.f, s));
-  p.set(B::Body, {6.f * k * s, 0.f, 0.f});
-  p.set(B::Neck, {-10.f * k * c, 0.f, 0.f});
+  const Turn turn = steer(in, k);
+  leg(p, B::LegFL, -45.f * turn.left * s, -50.f * turn.left * std::max(0.f, c));
+  leg(p, B::LegFR, -40.f * turn.right * s, -50.f * turn.right * std::max(0.f, c));
+  leg(p, B::LegBL, -40.f * turn.left * c, 45.f * turn.left * std::max(0.f, s));
+  leg(p, B::LegBR, -45.f * turn.right * c, 45.f * turn.right * std::max(0.f, s));
+  p.set(B::Body, {6.f * k * s, 0.f, -12.f * k * turn.amount});
+  p.set(B::Neck, {-10.f * k * c, 15.f * turn.amount, 0.f});
   p.rootLift = 0.08f * k * std::fabs(s);
 }
 
